When an SDL event cannot be queued in the SdlOrbit tests, the push helpers record the failure, but the test runs on. It then also fails on orbit angles that only reflect the missing input. The message shows SDL's error text even when the event was filtered, and it never says which event or drag step was lost. Such a failure should end the test at the line that needed the input and say what was refused and why. A missing action collection should be reported during setup, and failed yaw and lens heading checks should show the orbit's state.

PushButton and PushMotion both end in ASSERT_EQ(SDL_PushEvent(&e), 1). A fatal GoogleTest assertion only returns from the function it stands in, so a refused event leaves the helper, not the test. Drag ignores the outcome of PushMotion and calls Pump for that step anyway, and the test bodies call PushButton and Drag as plain statements. The input is lost, the frames still run, and the checks that follow compare angles that could never have come out right.

The message has its own weakness. SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. SDL_GetError describes only the last of these. The present assertion streams it in every failing case, so for a filtered event it prints either an empty string or whatever older error SDL still holds. The reported line is also the one inside the helper, which every push of that kind shares, so the report does not tell which call in the test was affected.

Take the held drag of five steps with Drag(40, 0, 5), and suppose the third motion is filtered. Today the helper reports that SDL_PushEvent returned 0 instead of 1, and Drag carries on with steps four and five. At 4 degrees per counted step, the orbit probably ends at 42 rather than 46 degrees, so the EXPECT_NEAR on orbitX fails as well. The reader gets an unexplained SDL failure and an angle that looks like a camera bug.

With the new code the same run gives one failure, on the test's own Drag line: step 3 of 5: mouse motion (40, 0) was dropped by an SDL event filter. The test stops there, so no angle is judged on incomplete input. If the queue is full instead, the result is negative and the text becomes mouse motion (40, 0) was not queued, followed by SDL's own reason.

I let the helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports the problem twice, once in the helper and once at the caller, and Drag would still need its own check after each PushMotion to leave its loop. An AssertionResult carries its explanation to the caller and is reported once, where the input was needed.

The three outcomes are decided in one small function, Push, which takes the event and a description of it. PushButton describes the button number and whether it is a press or a release, and PushMotion describes the two pixel deltas. The button is a Uint8, which a stream would print as a character, so I cast it to int. Drag prefixes the step number, counted from 1, and returns before pumping the frame whose motion is missing.

A returned result is easier to drop by accident than an assertion inside the helper: a bare call would compile and silently check nothing. That would be worse than today's behaviour, so I mark all four functions [[nodiscard]]. A test that later calls PushButton or Drag as a plain statement gets a compiler warning. Every existing call in the two tests has to change to ASSERT_TRUE for the same reason, including the right button's release and the left button's press.

Setup has a similar gap. The comment on Pump(10) says that the manager takes the action collection in those frames, but nothing confirms it. If the collection is not taken, the mouse reaches the devices but never becomes an orbit command, and the first visible symptom is orbitHolding being false halfway through a test. The input manager exposes inputActionsInstance, which is null until the first frame that reads the action system, so asserting it right after those ten frames names the cause. A fatal failure in SetUp also keeps the test body from running. The message includes NUVEK_SOURCE_RESOURCES, because the folder is the first thing to look at.

The angle checks are the last part. When EXPECT_NEAR(LensHeading(), camera->orbitX, 0.5f) fails, it prints two headings and their difference. That does not tell whether the eased angle lags behind the requested one or the rig ignores the orbit. If orbitX is 46 and the lens is at 40, an eased value of 40 points to the smoothing, while an eased value of 46 points to the placement. The camera has these values as public fields, so OrbitState puts the requested and eased angles, the held flag, the reset timer and the lens heading into one message.

I attach that state to the checks on orbitX and on the lens heading, in both tests. The reset timer matters most in the second test, where one check expects the orbit to be unchanged 90 frames after release and the next expects 0 after 20 more. If either fails, the remaining time shows which side of the two seconds the camera thinks it is on. The checks on orbitHolding and orbitY stay bare, since the failing value already says what is wrong there. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these texts.

No expectation changes. Every compared value and tolerance stays as it is, and the two existing explanations, about the first motion and about the two seconds, remain at the front of their messages with the state after them. The frames pumped and the events sent are also the same whenever every push succeeds, because Push calls SDL_PushEvent exactly once and Drag still pumps one frame per step.

The two existing tests already pin the success path: if Push misread a result of 1 as a refusal, both would stop at their first input. The new assertion in setup pins that the shipped action collection is really in use before any mouse event is sent. I do not add a case that installs an SDL event filter to provoke a refusal, because it would test the fixture rather than the orbit. What still has to be checked by eye is that the failure texts read well, which a temporary filter returning 0 for mouse motion would show.

@@ -25,6 +25,8 @@
     camera = MakeCamera();
     camera->SetTarget(car.controller);
     Pump(10);  // the manager takes the action collection; the chase settles behind the car
+    ASSERT_NE(NUVEK_InputManager::Instance()->inputActionsInstance, nullptr)
+        << "the input manager took no action collection; resources are read from " << NUVEK_SOURCE_RESOURCES;
   }
   void TearDown() override {
     backend.Shutdown();
@@ -44,33 +46,53 @@
       Step();
     }
   }
-  static void PushButton(Uint8 button, bool down) {
+  /// Queues `e`; a refusal names the event (`what`) and the reason. SDL sets its error text only
+  /// for negative results: 0 means that an event filter dropped the event.
+  [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event& e, const ::testing::Message& what) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    if (pushed == 0) return ::testing::AssertionFailure() << what << " was dropped by an SDL event filter";
+    return ::testing::AssertionFailure() << what << " was not queued: " << SDL_GetError();
+  }
+  [[nodiscard]] static ::testing::AssertionResult PushButton(Uint8 button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = 640;
     e.button.y = 360;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return Push(e, ::testing::Message() << "mouse button " << static_cast<int>(button)
+                                        << (down ? " press" : " release"));
   }
   /// Mouse motion by (dx, dy) window pixels (SDL's y runs down the screen).
-  static void PushMotion(int dx, int dy) {
+  [[nodiscard]] static ::testing::AssertionResult PushMotion(int dx, int dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 640 + dx;
     e.motion.y = 360 + dy;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return Push(e, ::testing::Message() << "mouse motion (" << dx << ", " << dy << ")");
   }
-  /// Drags `steps` frames of (dx, dy) pixels each.
-  void Drag(int dx, int dy, int steps) {
+  /// Drags `steps` frames of (dx, dy) pixels each; stops at the first motion SDL refuses.
+  [[nodiscard]] ::testing::AssertionResult Drag(int dx, int dy, int steps) {
     for (int i = 0; i < steps; ++i) {
-      PushMotion(dx, dy);
+      const ::testing::AssertionResult pushed = PushMotion(dx, dy);
+      if (!pushed)
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps << ": " << pushed.message();
       Pump();
     }
+    return ::testing::AssertionSuccess();
   }
   float LensHeading() { return HeadingOf(Lens(camera)->forward()); }
+  /// Where the orbit stands, for the messages of failed checks.
+  ::testing::Message OrbitState() {
+    ::testing::Message m;
+    m << "orbit asked (" << camera->orbitX << ", " << camera->orbitY << "), eased (" << camera->orbitX_Smoothed
+      << ", " << camera->orbitY_Smoothed << "), " << (camera->orbitHolding ? "held" : "not held")
+      << ", reset timer " << camera->orbitResetTimer << " s, lens heading " << LensHeading();
+    return m;
+  }
 
   engine::SdlInputBackend backend;
   CameraTestCar car;
@@ -79,57 +101,58 @@
 
 TEST_F(SdlOrbit, RightButtonHeldAndMouseMotionOrbitTheChase) {
   // Motion alone only looks: the chase stays behind the car.
-  Drag(40, 0, 5);
-  EXPECT_EQ(camera->orbitX, 0.0f);
+  ASSERT_TRUE(Drag(40, 0, 5));
+  EXPECT_EQ(camera->orbitX, 0.0f) << OrbitState();
   EXPECT_FALSE(camera->orbitHolding);
-  EXPECT_NEAR(LensHeading(), 30.0f, 0.5f);
+  EXPECT_NEAR(LensHeading(), 30.0f, 0.5f) << OrbitState();
 
   // Held: 200 pixels to the right start the orbit at the car's heading and turn it by 20 degrees.
-  PushButton(SDL_BUTTON_RIGHT, true);
+  ASSERT_TRUE(PushButton(SDL_BUTTON_RIGHT, true));
   Pump();
   EXPECT_TRUE(camera->orbitHolding);
-  Drag(40, 0, 5);
+  ASSERT_TRUE(Drag(40, 0, 5));
   Pump(5);
-  EXPECT_NEAR(camera->orbitX, 30.0f + 4 * 4.0f, 0.01f) << "the first motion begins the orbit at the heading";
-  EXPECT_NEAR(LensHeading(), camera->orbitX, 0.5f);
+  EXPECT_NEAR(camera->orbitX, 30.0f + 4 * 4.0f, 0.01f)
+      << "the first motion begins the orbit at the heading; " << OrbitState();
+  EXPECT_NEAR(LensHeading(), camera->orbitX, 0.5f) << OrbitState();
 
   // Upward motion (y up on screen) lowers the orbit pitch, bounded below.
-  Drag(0, -100, 5);
+  ASSERT_TRUE(Drag(0, -100, 5));
   EXPECT_LT(camera->orbitY, 0.0f);
   EXPECT_GE(camera->orbitY, camera->minOrbitY);
   const float yawHeld = camera->orbitX;
 
   // The left button does not orbit.
-  PushButton(SDL_BUTTON_RIGHT, false);
-  PushButton(SDL_BUTTON_LEFT, true);
+  ASSERT_TRUE(PushButton(SDL_BUTTON_RIGHT, false));
+  ASSERT_TRUE(PushButton(SDL_BUTTON_LEFT, true));
   Pump();
   EXPECT_FALSE(camera->orbitHolding);
-  Drag(40, 0, 5);
-  EXPECT_EQ(camera->orbitX, yawHeld);
+  ASSERT_TRUE(Drag(40, 0, 5));
+  EXPECT_EQ(camera->orbitX, yawHeld) << OrbitState();
 }
 
 TEST_F(SdlOrbit, ReleasedAtSpeedTheOrbitSwingsBackAfterTwoSeconds) {
   car.Drive(40.0f / 3.6f);
   Pump(25);
-  PushButton(SDL_BUTTON_RIGHT, true);
-  Drag(100, 0, 4);
+  ASSERT_TRUE(PushButton(SDL_BUTTON_RIGHT, true));
+  ASSERT_TRUE(Drag(100, 0, 4));
   Pump();
   const float orbit = camera->orbitX;
-  EXPECT_NEAR(orbit, 30.0f + 3 * 10.0f, 0.01f);
+  EXPECT_NEAR(orbit, 30.0f + 3 * 10.0f, 0.01f) << OrbitState();
 
   // Held still for three seconds at 40 km/h: the player still holds the view.
   Pump(150);
-  EXPECT_EQ(camera->orbitX, orbit);
-  EXPECT_NEAR(LensHeading(), orbit, 0.5f);
+  EXPECT_EQ(camera->orbitX, orbit) << OrbitState();
+  EXPECT_NEAR(LensHeading(), orbit, 0.5f) << OrbitState();
 
   // Let go: it waits two seconds, then the chase swings back behind the car.
-  PushButton(SDL_BUTTON_RIGHT, false);
+  ASSERT_TRUE(PushButton(SDL_BUTTON_RIGHT, false));
   Pump(90);
-  EXPECT_EQ(camera->orbitX, orbit) << "still within the two seconds";
+  EXPECT_EQ(camera->orbitX, orbit) << "still within the two seconds; " << OrbitState();
   Pump(20);
-  EXPECT_EQ(camera->orbitX, 0.0f);
+  EXPECT_EQ(camera->orbitX, 0.0f) << OrbitState();
   Pump(100);
-  EXPECT_NEAR(LensHeading(), 30.0f, 1.0f);
+  EXPECT_NEAR(LensHeading(), 30.0f, 1.0f) << OrbitState();
 }
 
 }  // namespace
